When a process dies in the middle of saving a program binary, its partial file stays in the folder. The file's name carries that process's id, so a later run normally writes under a different name, and the leftovers pile up. A binary may be many megabytes, so this wastes cache space that the user has no reason to look for.

Saving a program should also clear out partial files that were clearly abandoned, whichever program they belonged to. Partial files that another running process may still be writing must stay, as must unrelated files. Trouble while clearing must not make a save fail.

`save` builds its temporary path from the target path, a dot, the result of `::getpid()` and `.part`, and then opens that path with `std::ios::trunc`. According to the class's own description, the finished file is then renamed over the old one, so that programs running side by side never read half a file. The process id in the name keeps two writers apart, and that part of the design is sound.

The weakness is what happens when the writer never reaches the rename. If process 4321 is killed while saving `quad`, the folder keeps `quad.program.4321.part`. The next run has a different id, say 5000, so it opens `quad.program.5000.part` and never touches the older file. Truncation only reclaims a leftover if the same id comes round again for the same program name. Since `kMaxBinaryBytes` allows 64 MiB for one binary, even a few leftovers can matter on a small device.

The cleanup belongs in `save`, because that is where partial files come from and where the folder is known to exist: `create_directories` has just succeeded. Doing it in `load` would add a directory scan to the path that exists to make startup fast. I run it before the new file is written, so that space held by abandoned files is available to the save in progress. That order helps most when the disk is nearly full.

The harder question is how to tell an abandoned file from a live one. The id in the name suggests asking the system whether that process still exists. However, ids are reused, and two processes in separate pid namespaces can share a folder without seeing each other, so a live writer could look dead. The last write time avoids both problems. A save writes one buffer that is already in memory, which should take moments, so a limit of one hour in `kAbandonedAfter` leaves a very wide margin.

The name check has to be strict, because the folder comes from the caller and may hold other things. `isPartialName` accepts only a name that ends in `.part`, has at least one decimal digit before that, a dot before the digits, and `.program` before the dot. So `quad.program.4321.part` matches, while `quad.program`, `notes.part` and `quad.program.old.part` do not. The kept binaries end in `.program` and therefore can never match.

Both endings are now needed in two places, once to build a name and once to recognise it. I move them into `kProgramSuffix` and `kPartialSuffix`, and let `fileFor` and `save` use those constants. If the literals were repeated, a later rename of one ending could silently stop the cleanup from finding anything. The resulting file names are exactly the same as today, so binaries that are already saved are still found.

The scan covers the whole folder and not just the program being saved. A program that is never saved again under its old name would otherwise keep its leftovers for good. For example, suppose the folder holds `quad.program.4321.part`, last written two hours ago, and `quad-tints.program.4400.part`, written ten seconds ago. Today a save of `quad` from process 5000 leaves both in place. With the cleanup, the same save removes the first and keeps the second, because ten seconds is well under the hour.

Errors during cleanup must not leak into the result of `save`. `QuadPipeline.cpp` looks at that result to decide how to go on after a failed save, and a stubborn old file is not a reason to report one. The helper returns nothing, keeps its own error codes and uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be listed, the loop does not run. If one file cannot be examined or removed, the scan moves on, and a later save gets another chance at it.

Two details need care. When `last_write_time` fails, it returns the minimum time value, and subtracting that from the current time could overflow, so the error is checked before the subtraction. Two processes may also clean at the same moment. If one removes a file first, the other gets an error for it or finds nothing to remove, and moves on. A write time in the future gives a negative age, so such a file is kept. That is the safe direction, since it only delays the removal.

A test should create a file named like a partial file, set its write time back by two hours with `std::filesystem::last_write_time`, save a program, and expect the file to be gone. It should use a different program name for the leftover, so that the folder-wide scope is pinned down. Next to it, a recent partial file and an old `notes.part` should both survive, and the saved binary should still load under its key. None of this needs a real crash or any waiting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 // No key or binary comes near these; a length past them is a damaged file.
 constexpr std::uint32_t kMaxKeyBytes = 1u << 20;
 constexpr std::uint32_t kMaxBinaryBytes = 64u << 20;
+// How the name of a kept program's file ends, and that of one being written.
+constexpr std::string_view kProgramSuffix = ".program";
+constexpr std::string_view kPartialSuffix = ".part";
+// A save takes moments: a partial file untouched for longer than this has
+// lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 void putNumber(std::string& out, std::uint32_t v) {
     char b[sizeof v];
@@ -34,13 +41,45 @@
     return true;
 }
 
+// Whether a file is named as save() names one it has not finished:
+// "<name>.program.<process id>.part".
+bool isPartialName(std::string_view file) {
+    if (file.size() <= kPartialSuffix.size()) return false;
+    const std::size_t idEnd = file.size() - kPartialSuffix.size();
+    if (file.substr(idEnd) != kPartialSuffix) return false;
+    const std::size_t dot = file.find_last_not_of("0123456789", idEnd - 1);
+    if (dot == std::string_view::npos || dot + 1 == idEnd || file[dot] != '.') return false;
+    const std::string_view stem = file.substr(0, dot);
+    return stem.size() >= kProgramSuffix.size() &&
+           stem.substr(stem.size() - kProgramSuffix.size()) == kProgramSuffix;
+}
+
+// Removes the partial files of writers that stopped before their rename; a
+// later process saves under its own id and would leave them lying. Age
+// decides, not the id: ids are reused, and a process in another container
+// may share the folder. What cannot be removed now is left for a later save.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isPartialName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        // The time means nothing after an error, so that is asked first.
+        if (fileEc || now - written <= kAbandonedAfter) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 ProgramBinaryFolder::ProgramBinaryFolder(std::filesystem::path folder)
     : folder_(std::move(folder)) {}
 
 std::filesystem::path ProgramBinaryFolder::fileFor(std::string_view name) const {
-    return folder_ / (std::string(name) + ".program");
+    return folder_ / std::string(name).append(kProgramSuffix);
 }
 
 std::optional<ProgramBinary> ProgramBinaryFolder::load(std::string_view name,
@@ -73,6 +112,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
+    // Before writing, so that the room they took is there for this file.
+    removeAbandoned(folder_);
     std::string out(kMagic);
     putNumber(out, static_cast<std::uint32_t>(key.size()));
     out.append(key);
@@ -84,7 +125,7 @@
     std::filesystem::path partial = target;
     partial += '.';
     partial += std::to_string(::getpid());
-    partial += ".part";
+    partial += kPartialSuffix;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
